The start-up tests write the configuration file and DOOR.SYS with CR LF line ends. A board or an editor on Linux writes LF, and some files use CR alone, so a start that misreads those files would go unnoticed. For CR LF, LF and CR alike, the tests should pin down:
- a remote call from DOOR.SYS
- the GTUSER.BBS port and node lines, also with an unfinished last line or a closing Ctrl-Z
- the count of a configuration that is too short
- what becomes of DOOR.SYS, both when the exit writes it back and when a failed start must leave it alone

Door behaviour stays as it is.

The test data has one shape. `Configure` joins its lines with CR LF, and `kDoorSys` is a literal that also uses CR LF throughout. A test that builds its files from these two therefore starts the door on files as DOS would write them. Nothing in them shows what the door does with the same lines ended by LF or by CR alone.

That matters because the door also runs on Linux. There a sysop saves `ppick.cfg` from an ordinary editor and gets LF, and a board may write its drop file the same way. The contract in `host/files.h` says that CR LF, LF or CR end a line, and that a last line without an end and a closing Ctrl-Z are accepted. The configuration and drop file readers probably go through that splitting, and so the expected values should be the same for all three line ends. I want start-up itself held to that, because a reader could stop using the shared splitting without any CR LF test noticing.

I do not want three copies of each file in the source. A small function, `WithLineEnds`, takes a text written with CR LF and puts another line end in place of each CR LF. `kDoorSys` stays the single description of the drop file, and the variants are derived from it. The function does its own search and replace and does not call `SplitTextLines`, since data built by the splitting code would hide a fault in that code.

The replacement loop needs care with empty lines, of which `kDoorSys` has several in a row. Take the text CR LF CR LF with CR as the new end. The first match at position 0 becomes one CR, and the search goes on from position 1, where the second CR LF now stands. The result is CR CR, which is still two empty lines. With CR LF as the new end, the search moves on by two characters after each match, so it passes over what it has just written and the text comes out unchanged.

`Configure` gets a third parameter for the line end, with CR LF as its default. A call such as `Configure("DOOR.SYS")` still writes `DOOR.SYS`, `  The Board  `, `Sam` and `Sysop`, each followed by CR LF, byte for byte as now. With "\n" as the third argument, the same call writes those four lines with a single LF after each. The optional lines in `more` go through the same conversion, so one file does not mix two line ends by accident.

The obvious way to run the three variants is a loop inside an ordinary test. For a start that succeeds this is awkward, because each pass would have to close the serial port, reset the shared records and set the door's name and keyboard timeout again. A value-parameterized suite derived from `StartUpTest` avoids that: GoogleTest builds a new fixture and runs `SetUp` for each line end. It also gives each variant its own name in the output, so a failure says at once whether CR LF, LF or CR is affected. I keep CR LF among the parameters as the reference case.

The remote call is the main case. It checks the drop file path, the drop file type and both names from the configuration, so a line end left on one of those lines makes a comparison fail. From DOOR.SYS it checks the first name, the security level of 50, the 60 minutes left, the port and the status line. The security level and the minutes stand below three empty lines in `kDoorSys`. A reader that dropped or doubled empty lines would therefore take them from the wrong place even if the caller's name came out right.

The GTUSER.BBS lines deserve their own test, because lines 5 and 6 of the configuration are numbers. I use port 3 and node 12, which differ from each other and from the 0 that a fresh `DoorContext` holds. A reader that counted CR and LF as two separate ends would find empty lines between the real ones and arrive at other values. The record is reset before each pass of this loop, so a value from the pass before cannot satisfy the check.

The same test covers how the file ends. The text after 12 is a line end, nothing at all, or a line end followed by Ctrl-Z. All three are forms the file contract accepts, and an editor that leaves off the final line end is common. Here a plain loop is enough, since `ReadConfigurationFile` opens no serial port and there is nothing to close between passes.

Counting lines is where a wrong split would be most confusing to a sysop. A configuration with `DOOR.SYS`, `B` and `S` must fail with error 62 and say "3 lines, 4 needed" for each of the three line ends. If LF were not recognised, the same file would count as one line and the message would mislead. I compare only the beginning of the notice, which leaves room for further text after the count, and I check the line in `WICKET.ERR` through `LogLine` as well.

The counterpart is a file whose fourth line has no line end after it. It holds four lines and must be accepted, and the sysop's name then becomes `S L`. Together the two tests fix the boundary from both sides: three finished lines are too few, and three finished lines with an unfinished fourth are enough.

The drop file also has to survive the door. When the FOSSIL driver does not answer, the run ends with code 0 and DOOR.SYS is written back. I check that the written file splits into 32 lines and that index 18, which is line 19, holds "60", whichever line end the board used. I do not check which line end the door writes, because I have no statement of that to rest on. The test should not turn an assumption into a requirement.

A direct open that fails is the opposite case, since it ends with code 1 and must leave DOOR.SYS alone. The existing test compares the file with `kDoorSys`, which shows this for CR LF only. If some step rewrote the file with CR LF, that comparison would still hold. Comparing with `WithLineEnds(kDoorSys, GetParam())` closes this gap, because for LF and CR even a rewrite that kept every line's text would change the bytes.

The change touches test code alone, and the existing checks keep their expectations. The values I expect for LF and CR are those the CR LF files are expected to give, so the new cases add no new claim about what a field should contain. If one of them fails, the reader of that file departs from the line end contract, and the place to mend it is the reader and not the test.

@@ -25,6 +25,15 @@
     "\r\n\r\n\r\n50\r\n12\r\n12/20/26\r\n3600\r\n60\r\nGR\r\n24\r\nN\r\n\r\n\r\n\r\n5\r\n"
     "Z\r\n1\r\n2\r\n0\r\n0\r\n\r\n";
 
+// `text`, which is written with CR LF, with `end` in place of each CR LF. It does not use
+// SplitTextLines, so that a fault there cannot hide in the test's own files.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size()))
+    text.replace(at, 2, end);
+  return text;
+}
+
 // Gives the door record the values that StartDoor does not read from the files: name, version and
 // a keyboard timeout of 240 seconds.
 class StartUpTest : public DoorTest {
@@ -35,8 +44,11 @@
     door.doorVersion = " v3.1";
     door.keyboardTimeout = 240;
   }
-  void Configure(const std::string& dropFile, const std::string& more = "") {
-    WriteFile("ppick.cfg", dropFile + "\r\n  The Board  \r\nSam\r\nSysop\r\n" + more);
+  // `more` is written with CR LF like the other lines; `end` then replaces every CR LF.
+  void Configure(const std::string& dropFile, const std::string& more = "",
+                 const std::string& end = "\r\n") {
+    WriteFile("ppick.cfg",
+              WithLineEnds(dropFile + "\r\n  The Board  \r\nSam\r\nSysop\r\n" + more, end));
   }
   int Start(const std::string& commandLine) {
     SetCommandLine(commandLine);
@@ -97,6 +109,33 @@
   // old one.
   EXPECT_EQ(SplitTextLines(ReadFile("door.sys"))[18], "60");
   EXPECT_FALSE(FileThere("DOOR.SYS"));
+}
+
+// Starts with the files written with each line end: CR LF as on DOS, LF as a board or an editor on
+// Linux writes it, and CR alone. The door must read the same values from all three.
+class LineEndTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, LineEndTest, ::testing::Values("\r\n", "\n", "\r"),
+                         [](const ::testing::TestParamInfo<std::string>& end) {
+                           if (end.param == "\r\n") return std::string("CrLf");
+                           return std::string(end.param == "\n" ? "Lf" : "Cr");
+                         });
+
+TEST_P(LineEndTest, RemoteCallFromDoorSys) {
+  Configure("DOOR.SYS", "", GetParam());
+  WriteFile("DOOR.SYS", WithLineEnds(kDoorSys, GetParam()));
+  EXPECT_EQ(Start("ppick.cfg"), -1);
+  EXPECT_EQ(door.dropFilePath, "DOOR.SYS");
+  EXPECT_EQ(door.dropFileType, 3);
+  EXPECT_EQ(door.bbsName, "The Board");
+  EXPECT_EQ(door.sysopName, "Sam Sysop");
+  EXPECT_EQ(door.userFirstName, "Ann");
+  // These two stand below the empty lines 12 to 14 of DOOR.SYS, so they are wrong as soon as an
+  // empty line is lost or counted twice.
+  EXPECT_EQ(door.securityLevel, 50);
+  EXPECT_EQ(door.minutesLeft, 60);
+  EXPECT_EQ(host.lastPort, 1);
+  EXPECT_EQ(ScreenRow(24).substr(0, 22), "2 (19200) Ann Caller  ");
 }
 
 TEST_F(StartUpTest, LocalRunNeedsNoFiles) {
@@ -230,6 +269,19 @@
   ReadConfigurationFile("ppick.cfg");
   EXPECT_EQ(door.comPort, 0);
   EXPECT_EQ(door.nodeNumber, 0);
+}
+
+TEST_P(LineEndTest, GtuserPortAndNode) {
+  // The last line may come with its end, without one, or in front of a closing Ctrl-Z.
+  for (const char* tail : {"\r\n", "", "\r\n\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    door = DoorContext{};
+    Configure("C:\\BBS\\GTUSER.BBS", std::string("3\r\n12") + tail, GetParam());
+    ReadConfigurationFile("ppick.cfg");
+    EXPECT_EQ(door.dropFilePath, "C:\\BBS\\GTUSER.BBS");
+    EXPECT_EQ(door.comPort, 3);
+    EXPECT_EQ(door.nodeNumber, 12);
+  }
 }
 
 TEST_F(StartUpTest, UnknownDropFileName) {
@@ -313,6 +365,24 @@
   }
 }
 
+// The sysop is told how many lines the file has, so the count must not depend on the line end.
+TEST_P(LineEndTest, ThreeConfigurationLinesAreTooFew) {
+  WriteFile("ppick.cfg", WithLineEnds("DOOR.SYS\r\nB\r\nS\r\n", GetParam()));
+  EXPECT_EQ(Start("ppick.cfg"), 1);
+  EXPECT_EQ(ReadFile("WICKET.ERR"), LogLine(62, 0));
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].rfind(
+                "Input Past End (ERROR # 62 in Line 0): PPICK.CFG: 3 lines, 4 needed", 0),
+            0u)
+      << host.notices[0];
+}
+
+TEST_P(LineEndTest, FourthConfigurationLineNeedsNoEnd) {
+  WriteFile("ppick.cfg", WithLineEnds("DOOR.SYS\r\nB\r\nS\r\nL", GetParam()));
+  ReadConfigurationFile("ppick.cfg");
+  EXPECT_EQ(door.sysopName, "S L");
+}
+
 TEST_F(StartUpTest, NoConfigurationNamed) {
   EXPECT_EQ(Start(""), 1);
   EXPECT_EQ(ScreenRow(20).substr(19, 41), "No Configuration file has been specified!");
@@ -365,6 +435,26 @@
   EXPECT_EQ(ReadFile("DOOR.SYS"), kDoorSys);
 }
 
+// Only the lines are compared here, not the line end that the door writes.
+TEST_P(LineEndTest, DropFileWrittenBackAtTheExit) {
+  Configure("DOOR.SYS", "", GetParam());
+  WriteFile("DOOR.SYS", WithLineEnds(kDoorSys, GetParam()));
+  host.line->openFails = true;
+  EXPECT_EQ(Start("ppick.cfg /FD"), 0);
+  std::vector<std::string> written = SplitTextLines(ReadFile("DOOR.SYS"));
+  ASSERT_EQ(written.size(), 32u);
+  EXPECT_EQ(written[18], "60");
+}
+
+// A failed start leaves the file byte for byte as the board wrote it, line ends included.
+TEST_P(LineEndTest, DropFileLeftAloneByAFailedStart) {
+  Configure("DOOR.SYS", "", GetParam());
+  WriteFile("DOOR.SYS", WithLineEnds(kDoorSys, GetParam()));
+  host.line->openFails = true;
+  EXPECT_EQ(Start("ppick.cfg /3"), 1);
+  EXPECT_EQ(ReadFile("DOOR.SYS"), WithLineEnds(kDoorSys, GetParam()));
+}
+
 TEST_F(StartUpTest, OldDosEndsWithoutDropFile) {
   host.dosMajor = 2;
   Configure("DOOR.SYS");
